The tests for bookmarks pasted from another base do not cover a source folder that has a sub-folder, nor the paste flags that leave out sub-folders or documents. A copy that loses a nested folder or ignores one of these flags would therefore go unnoticed. Please cover a nested copy with its bookmarks at both levels, a copy without sub-folders, and a paste without documents. For the two partial cases, a later full copy into the same place should complete what is there. The refusal test should also cover both bases missing at once.

The opening comment of this test describes documents of another base's binders becoming bookmarks of link documents, reused when the folder is pasted again or copied. It says nothing about folders inside folders. The store itself promises more: CopyFolderRecursive copies a folder's sub-folders unless flag 2 is given, and its documents unless flag 8 is given. The refusal test passes kOtherBase alone as the flags, and the other calls probably do the same, so neither option is exercised for a source in another base.

This matters because the other-base path does extra work for each document. It makes a link document in this base, takes the title from the source base, and then attaches a bookmark. At a deeper level the flags and both base pointers have to be handed on again. If the recursion dropped kOtherBase or one of the pointers, the top folder would still look right and only the nested folder would be wrong. A flat source cannot reveal that.

So I need a source with two levels. AddArchive creates "Архив", attaches it below m_cases and puts m_docs[1], which is document 3, into it. I keep this out of the common set-up, because the present tests describe a folder with documents and should keep their input. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the test would run on.

Document 3 is a deliberate choice for "Архив". The fixture's documents 1 and 3 already have known titles, "Первый" and "Третий", which the first test compares. Using document 2 would mean relying on a title that this test does not state. Sharing document 3 between the two levels also means that the same link document must serve in both folders, which is the reuse that the opening comment promises.

The expected values are pairs of a link document number and a name. Links builds them from document numbers. For Links({1, 3}) it gives the number of Link(1) with "Первый" and the number of Link(3) with "Третий"; for Links({3}) it gives only the second pair. Link ends its address in "00000001" for number 1 and in "00000003" for any other number, so Links is meant for these two documents, and its comment says so.

The set type is spelled out in full in the return type of Marked, in its local variable and in the first test. With another helper returning the same type, I prefer one alias, MarkSet. The first test keeps its explicit initialiser with first and third, because those two ids have just been checked there, and building the expected value from them keeps that comparison as strict as it is now.

Marked alone cannot show whether a sub-folder was left out, since it lists bookmarks. I considered asking FindSubFolder for a name that should be absent and expecting 0. That only rules out one name, while a count from GetAllSubFolder rules out any sub-folder. SubFolderCount therefore returns the size of that array, and it expects a non-null answer first, so a failed read is not mistaken for an empty folder.

The first new case copies m_cases with kOtherBase alone. The copy of "Дела" must show both pairs, its "Архив" must show just the pair for document 3, and nothing may stand below "Архив". If the deeper level lost the other-base flag, the bookmark there would probably carry the source's own number 3 instead of the number of the link document, and the comparison would fail on that number.

The second case adds FLDR_PASTE_NO_SUBFOLDERS. With a flat source, the result is the same with and without this flag, so a test on it would prove nothing. With the two-level source, SubFolderCount(copy) is 0 after the flagged call, while the bookmarks of "Дела" are still both there. I call CopyFolderRecursive directly, because its contract states the meaning of flag 2 for the folder being copied.

The same case then copies again without the flag. The contract says that a folder merges into a sub-folder of the same name, so FindSubFolder must answer the same handle as before, the root must still have one sub-folder, and "Дела" must now have one as well. Comparing the bookmarks of "Дела" again shows that the second copy neither loses nor changes its pairs. Marked returns a set, though, so a second record with an equal pair would not show there.

The third case goes through Paste, because Paste takes both a list of documents and a list of folders, and FLDR_PASTE_NO_DOCS has to affect both. After the flagged call the target folder has no bookmarks, although two documents are listed, and "Дела" has none either. "Архив" must exist and be empty. A version that honoured the flag only for the listed documents would fail on the copied folders.

Pasting again without the flag then has to fill the existing folders: both pairs in the target, both in "Дела" and one in "Архив". I reuse the handles from the first paste, so this also shows that the documents arrive in the folders made earlier. I paste into a folder "Чужие" below the root and not into the root itself, so the case does not depend on whether the root accepts documents.

In the refusal test the two rows withhold one base each: {nullptr, m_sourceBase} and {m_base, nullptr}. I add {nullptr, nullptr}, the call of someone who passes kOtherBase without any base. Paste is documented to answer 0 when either base is missing, so this row has to be refused too, and the final check on the root now covers all three. The comments that speak of one base per row and of both rows have to change with it.

I leave out two nearby ideas. A cyclic source would need the unguarded attach meant for tests, and the contract does not say what value the copy returns when it meets the repeated folder. Refusal combined with the leave-out flags is documented clearly for Paste, but less so for CopyFolderRecursive. The new cases expect only results that the stores' contracts state.

@@ -3,6 +3,8 @@
 // bookmarks store as bookmarks of link documents of this base, whose
 // addresses name the other base and the document, named after the
 // documents' titles; pasting again or copying the folder reuses them.
+// Nested folders are copied with their own bookmarks, and the paste flags
+// leave out the sub-folders or the documents.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,9 @@
 // The id given to the second fixture base. Link writes the same string into its addresses, so both
 // must use this constant.
 constexpr const char kOtherId[] = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+
+// Bookmarks as (document number in this base, name).
+using MarkSet = std::set<std::pair<uint32_t, std::string>>;
 
 // Sets up two bases in edit mode and a bookmarks store in a temporary folder of its own. The
 // source base supplies a folder "Дела" holding documents 1 and 3; m_base is where the link
@@ -82,12 +87,30 @@
                                     (number == 1 ? "00000001" : "00000003");
         return m_base->CreateDoc(address.c_str());
     }
+    // Puts a sub-folder "Архив" holding document 3 into the source's "Дела". Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void AddArchive()
+    {
+        const uint32_t archive = m_source->CreateFolder("Архив", EMPTY_BOOK_ID);
+        ASSERT_NE(archive, 0u) << testing::PrintToString(ChainCodes());
+        ASSERT_TRUE(m_source->AttachSubFolder(m_cases, archive)) << testing::PrintToString(ChainCodes());
+        ASSERT_TRUE(m_source->AttachDoc(archive, m_docs[1])) << testing::PrintToString(ChainCodes());
+    }
+    // The bookmarks expected for the other base's documents 1 and 3, or one of them: the link
+    // document's number with the title.
+    MarkSet Links(const std::vector<uint32_t>& numbers)
+    {
+        MarkSet marks;
+        for (uint32_t number : numbers)
+            marks.insert({Link(number).GetArtId(), number == 1 ? "Первый" : "Третий"});
+        return marks;
+    }
     // (document number, name) of a folder's bookmarks.
-    std::set<std::pair<uint32_t, std::string>> Marked(uint32_t folder)
+    MarkSet Marked(uint32_t folder)
     {
         // Positions are left out here; the pairs compare just the document number in this base and
         // the bookmark's name.
-        std::set<std::pair<uint32_t, std::string>> marks;
+        MarkSet marks;
         DBA_ARRAY records;
         EXPECT_NE(m_marks->GetAllSubDoc(folder, &records, nullptr), nullptr);
         for (INT_PTR i = 0; i < records.GetSize(); ++i) {
@@ -95,6 +118,13 @@
             marks.insert({m_marks->GetDocId(records[i]).GetArtId(), name ? name : "(none)"});
         }
         return marks;
+    }
+    // The number of folders directly below a folder of the bookmarks store.
+    INT_PTR SubFolderCount(uint32_t folder)
+    {
+        DBA_ARRAY records;
+        EXPECT_NE(m_marks->GetAllSubFolder(folder, &records), nullptr);
+        return records.GetSize();
     }
 
     // Declared first, so it is built before the bases and destroyed after them, as members are
@@ -131,8 +161,7 @@
     EXPECT_GT(first.GetArtId(), 4u);
     // The numbers are those of the link documents in this base, while the names are the titles of
     // documents 1 and 3 in the other base.
-    const std::set<std::pair<uint32_t, std::string>> expected = {{first.GetArtId(), "Первый"},
-                                                                 {third.GetArtId(), "Третий"}};
+    const MarkSet expected = {{first.GetArtId(), "Первый"}, {third.GetArtId(), "Третий"}};
     EXPECT_EQ(Marked(folder), expected);
 
     // Pasted again, and copied as a folder, the same link documents and
@@ -153,18 +182,79 @@
 TEST_F(DocMarkBasesTest, WithoutEitherBaseNothingIsPasted)
 {
     const uint32_t folders[] = {m_cases};
-    // Each row withholds one of the two bases, since either one missing is enough for a refusal.
+    // The first two rows withhold one base each, since either one missing is enough for a refusal;
+    // the last row withholds both.
     const struct {
         CAccMultyDB* base;
         CAccMultyDB* sourceBase;
-    } cases[] = {{nullptr, m_sourceBase}, {m_base, nullptr}};
+    } cases[] = {{nullptr, m_sourceBase}, {m_base, nullptr}, {nullptr, nullptr}};
     for (const auto& c : cases) {
         EXPECT_FALSE(m_marks->Paste(m_root, m_source, 1, folders, 2, m_docs.data(), kOtherBase, c.base, c.sourceBase));
         EXPECT_FALSE(m_marks->CopyFolderRecursive(m_root, m_source, m_cases, kOtherBase, c.base, c.sourceBase));
     }
-    // Checked after both rows: an empty root shows that not even the folder "Дела" was created
+    // Checked after all the rows: an empty root shows that not even the folder "Дела" was created
     // before the refusal.
     EXPECT_TRUE(m_marks->IsFolderEmpty(m_root));
 }
 
+TEST_F(DocMarkBasesTest, NestedFolderIsCopiedWithItsOwnBookmarks)
+{
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    EXPECT_TRUE(m_marks->CopyFolderRecursive(m_root, m_source, m_cases, kOtherBase, m_base, m_sourceBase));
+
+    const uint32_t copy = m_marks->FindSubFolder(m_root, "Дела");
+    ASSERT_NE(copy, 0u);
+    const uint32_t archive = m_marks->FindSubFolder(copy, "Архив");
+    ASSERT_NE(archive, 0u);
+    // Document 3 stands at both levels, through the same link document.
+    EXPECT_EQ(Marked(copy), Links({1, 3}));
+    EXPECT_EQ(Marked(archive), Links({3}));
+    EXPECT_EQ(SubFolderCount(archive), 0);
+}
+
+TEST_F(DocMarkBasesTest, SubFoldersLeftOutAreAddedByAFullCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    EXPECT_TRUE(m_marks->CopyFolderRecursive(m_root, m_source, m_cases, kOtherBase | FLDR_PASTE_NO_SUBFOLDERS, m_base,
+                                             m_sourceBase));
+    const uint32_t copy = m_marks->FindSubFolder(m_root, "Дела");
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(Marked(copy), Links({1, 3}));
+    EXPECT_EQ(SubFolderCount(copy), 0);
+
+    // The full copy merges into the folder made above and brings the missing level.
+    EXPECT_TRUE(m_marks->CopyFolderRecursive(m_root, m_source, m_cases, kOtherBase, m_base, m_sourceBase));
+    EXPECT_EQ(m_marks->FindSubFolder(m_root, "Дела"), copy);
+    EXPECT_EQ(SubFolderCount(m_root), 1);
+    EXPECT_EQ(SubFolderCount(copy), 1);
+    const uint32_t archive = m_marks->FindSubFolder(copy, "Архив");
+    ASSERT_NE(archive, 0u);
+    EXPECT_EQ(Marked(copy), Links({1, 3}));
+    EXPECT_EQ(Marked(archive), Links({3}));
+}
+
+TEST_F(DocMarkBasesTest, DocumentsLeftOutAreAddedByAFullPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    const uint32_t target = m_marks->CreateFolder("Чужие", EMPTY_BOOK_ID);
+    ASSERT_TRUE(m_marks->AttachSubFolder(m_root, target));
+    const uint32_t folders[] = {m_cases};
+    EXPECT_TRUE(m_marks->Paste(target, m_source, 1, folders, 2, m_docs.data(), kOtherBase | FLDR_PASTE_NO_DOCS, m_base,
+                               m_sourceBase));
+    const uint32_t copy = m_marks->FindSubFolder(target, "Дела");
+    ASSERT_NE(copy, 0u);
+    const uint32_t archive = m_marks->FindSubFolder(copy, "Архив");
+    ASSERT_NE(archive, 0u);
+    // The flag holds for the listed documents and for those of the copied folders.
+    EXPECT_EQ(Marked(target), MarkSet());
+    EXPECT_EQ(Marked(copy), MarkSet());
+    EXPECT_TRUE(m_marks->IsFolderEmpty(archive));
+
+    // The full paste fills the folders made above.
+    EXPECT_TRUE(m_marks->Paste(target, m_source, 1, folders, 2, m_docs.data(), kOtherBase, m_base, m_sourceBase));
+    EXPECT_EQ(Marked(target), Links({1, 3}));
+    EXPECT_EQ(Marked(copy), Links({1, 3}));
+    EXPECT_EQ(Marked(archive), Links({3}));
+}
+
 }  // namespace
